The page read benchmark reports only `pages/s` as its own figure, and that is an average over the whole run. If one read in a thousand stalls for several milliseconds, the average barely moves, so a hiccup in the comm thread is easy to miss.

Please also have the benchmark report the spread of the individual read times: the fastest, the median, the 99th percentile and the slowest, plus where in the run the slowest read fell, so that a slow first read can be told from a later stall. The existing `pages/s` figure and error behaviour should stay.

The benchmark posts one `binread` command per iteration, waits for the reply, and at the end sets a single counter, `pages/s`, from `state.iterations()` with `kIsRate`. That counter divides the number of reads by the elapsed time, so it is an average by construction. Nothing in the loop remembers how long a particular read took, which means the information about outliers is already gone when the counter is set.

This matters because of what is being measured. The opening comment says the figure is the program's own overhead per page, with no line pacing in the way. Much of that overhead is probably handovers between threads, and a late wake-up would show up as an occasional long read rather than as a uniform slowdown. An average is the wrong tool for seeing that.

Take an example of 1000 reads, where 999 take 500 µs and one takes 4500 µs. The mean is 504 µs, so `pages/s` comes out near 1984 instead of 2000, and that difference would pass for noise. With the individual times kept, the minimum, the median and the 99th percentile are all 500 µs, while the maximum is 4500 µs. The stall is then plain, and so is the fact that it is rare.

The sample should cover exactly the round trip. I read `std::chrono::steady_clock` just before `msgPost` and again once the reply has passed the length check, so formatting the command line and freeing the reply stay outside the sample. A steady clock is the right choice because a wall-clock adjustment during the run must not produce a negative or inflated read. The two clock reads and one append to a vector do fall inside the benchmark's own timed loop, but they should be tiny next to a round trip through another thread and another process.

An alternative is to let the benchmark library do this through repetitions and its aggregate statistics. Those aggregates compare whole runs with each other, and each run is still an average over many pages, so a single stalled page remains hidden. Another option is to keep only a running minimum and maximum, which needs no storage. However, a maximum without a median or a high percentile does not say whether slow reads are isolated or common, so I prefer to keep the samples.

Storage is one `double` per read. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while pages are being timed. The vector is local to the function, so if the library calls the function several times to settle on an iteration count, each call starts with an empty set and reports only its own reads.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank rounded up in integer arithmetic. With 10 samples the median is rank 5 and the 99th percentile is rank 10, which is the slowest read. With 1000 samples the 99th percentile is rank 990, and with a single sample both ranks are 1. Every reported value is therefore a read that really happened, with no interpolation, and the index stays in range for any non-empty set as long as the percentage lies between 1 and 100. The fixed values 50 and 99 satisfy that.

The position of the slowest read has to be found before sorting, because sorting destroys the order. I report it counted from 0 within the run. A value of 0 points at the first read after the `usleep(200000)` that gives the port time to open, which suggests a warm-up cost, while any other value points at a stall in the middle. If two reads tie for slowest, `std::max_element` returns the earlier one, which is good enough here.

The failure path needs care. When no full page comes back, the loop calls `state.SkipWithError` and breaks, and if that happens on the very first read there are no samples at all. Taking the front or back of an empty vector would be undefined behaviour, so the reporting step returns early in that case. The failing read itself is never recorded, because the sample is taken only after the check. The message "no full page came back" and the break stay as they are.

The time counters are in seconds, and their names carry an `_s` suffix to say so. Seconds are the plain base unit for anyone who processes the raw figures, and a 500 µs read is then stored as 0.0005. The `pages/s` counter keeps its name and its calculation, so anything that compares it between runs still finds it. The opening comment should mention the spread too, since it currently speaks of one figure only.

There is no separate test to write for a benchmark, but a few properties are worth checking by reading a report. The minimum, median, 99th percentile and maximum must be in non-decreasing order, the position of the slowest read must be less than the number of iterations, and a run of one iteration must show the same value for all four times with position 0. The last case exercises the smallest rank, where an off-by-one error in the rounding would show first.

@@ -1,5 +1,7 @@
 // Page reads through the real comm thread against the virtual box: 275-byte binary reads
 // with no line pacing in the way, so the figure is the program's own overhead per page.
+// The spread of the single reads is reported next to the average, because one page that stalls
+// disappears in an average over thousands.
 #include "box/comm.h"
 #include "frame/mailbox.h"
 #include "platform/profile.h"
@@ -13,14 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Passed to posix_spawn, so the simulator inherits this process's environment, including the
 // VELMORA_CONFIG_DIR set below.
 extern char** environ;
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. The samples are sorted and not empty, and percent is 1 to 100, so the rank is
+// 1 to sorted.size(): of 10 samples, the 50th percentile is the 5th and the 99th is the 10th.
+static double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the read times to the report. The times come in the order of the reads, in
+// seconds, and are sorted here. Without a single full page there is nothing to report.
+static void reportReadTimes(benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+
+    // Found before the sort, which loses the order. Counted from 0, so 0 means that the first
+    // read was the slowest, which hints at warm-up rather than at a stall during the run.
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - seconds.begin());
+
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["min_s"] = seconds.front();
+    state.counters["p50_s"] = percentile(seconds, 50);
+    state.counters["p99_s"] = percentile(seconds, 99);
+    state.counters["max_s"] = seconds.back();
+}
 
 static void PageReadThroughCommThread(benchmark::State& state)
 {
@@ -65,12 +99,18 @@
     std::uint64_t comm = vm::box::startCommThread(block);
     ::usleep(200000);  // the port opens
 
+    // One entry for each full page; reserved up front, so that the vector does not grow while
+    // the reads are being timed.
+    std::vector<double> readSeconds;
+    readSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+
     int page = 0;
     for (auto _ : state) {
         char line[32];
         // The page number wraps at 128: the 131st read asks for page 130 & 0x7F = 0x02, as
         // "binread 02 00 00\r".
         std::snprintf(line, sizeof line, "binread %02x 00 00\r", page++ & 0x7F);
+        auto asked = std::chrono::steady_clock::now();
         msgPost(vm::box::kCommandMailbox, "BenchPages", line, std::strlen(line));
         MailMessage* reply = nullptr;
         // A full page arrives as 275 bytes plus the zero byte that the comm thread appends and
@@ -80,9 +120,13 @@
             state.SkipWithError("no full page came back");
             break;
         }
+        // From the post to the checked reply; a read that failed is not counted.
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+        readSeconds.push_back(taken.count());
         msgFree(reply);
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportReadTimes(state, readSeconds);
 
     // "quit" has no reply mailbox; the comm thread closes its port and returns, and the simulator
     // is killed only after that wait.
